The typesetting template table is filled in by position, and most slips in it compile without complaint. Two swapped strings, a missing heading level, a malformed header colour, a duplicated template name, line spacing built with the wrong helper or a lost GENERAL_DOC row would only show up in a generated document. The same goes for a numbering scheme with fewer than four level texts. Mistakes of these kinds should stop the build, with a message that says which rule was broken. The templates and numbering lines that callers receive today must stay exactly as they are.

The table in templates() is a function-local `static const std::vector<Template>` built from a braced list, and each row is matched to Template purely by position. The file comment already says that values must follow the declaration's field order and that GENERAL_DOC must stay because template_named falls back to it. Nothing enforces either rule. They are sentences that a person has to remember while adding or adjusting a row.

The types help very little. In Template, name, western_font, body_font, body_size, footer_size and table_header_color are all `std::string_view`, so any two of them can trade places and the row still compiles. TextStyle has the same weakness with font and size. Aggregate initialisation adds another trap: if a row gives three heading styles instead of four, the last element of headings is value-initialised, which leaves an empty font, an empty size and a zero align character.

Take the GENERAL_DOC row, whose body is written as "宋体" followed by "小四". If those two are swapped, the present lines build a row whose body_font is "小四" and whose body_size is "宋体", and the compiler accepts it. The mistake then travels into whatever the skill renders for that template. With the check I want, "宋体" is looked up among the known size names, is not found, and the build stops with a message about styles, fonts and sizes.

Line spacing has a similar hole. exact(pt) and multiple(factor) both return a LineSpacing and both take a double, so multiple(28) is legal and means 28 times single spacing, while exact(1.5) means a line one and a half points high. Neither is ever intended. Plausible point values and plausible factors lie far apart, so a range check separates them: I accept exact values from 10 points upwards and factors from 1 to 3. Under that rule multiple(1.5), exact(28) and exact(24) pass, while multiple(28) and exact(1.5) are both rejected.

All of these facts are known at compile time, so I prefer static_assert to a runtime check. A runtime check inside templates() would need an answer to what happens when it fails, and throwing while a user is waiting for a document is a poor one. A unit test could inspect the returned vector, but it only helps if somebody runs it, whereas the build cannot be skipped. The checks also sit right below the rows they guard.

A const vector cannot be inspected in a static_assert, so the rows have to become a constexpr array first. Template and TextStyle hold only string views, numbers, booleans, a char and an enum, and exact and multiple are already constexpr, so the rows need no rewording. I therefore keep the list as it stands under the name ROWS and build the vector from that range. The return type stays `const std::vector<Template>&`, because the header declares it and generate_docx.cpp binds the result of templates() to a reference. The order and contents are the same, and the vector is still created once, on the first call.

The alternative is designated initialisers, which would name each field and make a swap easier to see. I decide against that for two reasons. It would turn a compact table into a very long one, and it would still not notice a bad colour, a duplicate name or a missing fourth heading. Checking the values covers more and leaves the rows readable in the form that the column comment describes.

I split the validation into several small functions with one static_assert each, because a single combined predicate would only report that something is wrong. Separate messages cover names, the GENERAL_DOC fallback, margins and line spacing, styles and sizes, and colours. The helpers take a `std::span<const Template>`, which avoids a template parameter for the array length; the obvious letter for it, N, is already the not-bold constant here. The file uses `using enum`, so it is built as C++20 and `<span>` is available, as are the constexpr algorithms.

For sizes I list seven names in one constant instead of accepting any non-empty text. The renderer probably maps each size name to a point value, so an unfamiliar name is likely a typo or needs support there as well. Adding a new size then means extending the list on purpose, which seems a fair price. I do not treat fonts the same way, since a list of typefaces would block harmless additions; they only have to be non-empty. For colours the rule is six upper-case hex digits without a leading '#', which is how "404040" and "2F5496" are written.

numbering_lines has the same kind of silent gap. Its schemes are `std::array<std::string_view, 4>`, and an initialiser with only "1.", "1.1" and "1.1.1" compiles and leaves the h4 text empty. A static_assert ahead of the switch can require that all four texts are filled in CHINESE, DECIMAL and ENGINEERING. The switch and its fallback to CHINESE are unaffected.

Some limits remain, and the file comment should state the one that matters most. Agreement with the doc_types catalogue cannot be decided here, so that rule stays with the author. A swap of two margins also passes, because both values are positive, and a left-out numbering at the end of a row still becomes Chinese. One practical detail is that functions called only from static_assert may draw an unused warning from some compilers, so I mark those `[[maybe_unused]]` and explain why.

The assertions are their own test for the table, since a successful build proves that the current rows satisfy them. An ordinary test is still worthwhile for the conversion to a vector: templates() should return 14 entries, start with GOV_DOC at a top margin of 3.7, and end with GENERAL_DOC using body size "小四" and a spacing factor of 1.5. To try out the checks themselves, one can break a row by hand, for instance with "#2F5496" as its colour, which has seven characters and so fails the colour rule.

@@ -3,9 +3,14 @@
  * numbering schemes. Each Template row is initialised by position, so its values must follow the
  * Template declaration's field order; B, N, exact and multiple keep the rows short. Template names
  * must match the template_name entries of the doc_types catalogue, and GENERAL_DOC must stay
- * because template_named falls back to it.
+ * because template_named falls back to it. The static_asserts next to the tables reject rows and
+ * numbering schemes that break the rules this file can decide alone; agreement with the doc_types
+ * catalogue is not among them.
  */
 #include "src/builtin_skill_runtime/skills/generate_docx/templates.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace tinker::docspec {
 namespace {
@@ -13,6 +18,8 @@
 // B and N fill the third field of each style tuple.
 constexpr bool B = true;   // bold
 constexpr bool N = false;  // not bold
+// The size names a row may use; a new one has to be added here first.
+constexpr std::array<std::string_view, 7> SIZES = {"小初", "二号", "三号", "四号", "小四", "五号", "小五"};
 // Spacing fixed at pt points; render prints it as "固定行距 <pt>pt".
 constexpr LineSpacing exact(double pt) {
   return {true, pt};
@@ -20,6 +27,61 @@
 // Spacing as a multiple of single spacing; render prints the factor with a decimal, e.g. 1.25.
 constexpr LineSpacing multiple(double factor) {
   return {false, factor};
+}
+
+constexpr bool known_size(std::string_view size) {
+  return std::find(SIZES.begin(), SIZES.end(), size) != SIZES.end();
+}
+
+// A heading left out of a row is value-initialised and fails here on its empty font.
+constexpr bool valid_style(const TextStyle& style) {
+  return !style.font.empty() && known_size(style.size) && (style.align == 'C' || style.align == 'L') &&
+         style.space_before >= 0 && style.space_after >= 0;
+}
+
+constexpr bool has_template(std::span<const Template> rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(), [name](const Template& t) { return t.name == name; });
+}
+
+// The checks below are called from static_asserts only; maybe_unused keeps compilers from warning
+// that no code is emitted for them.
+[[maybe_unused]] constexpr bool valid_names(std::span<const Template> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty() || has_template(rows.first(i), rows[i].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Point values and factors lie far apart, so a number given to the wrong helper is out of range.
+[[maybe_unused]] constexpr bool valid_layout(std::span<const Template> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Template& t) {
+    const LineSpacing& spacing = t.line_spacing;
+    return t.margin_top > 0 && t.margin_bottom > 0 && t.margin_left > 0 && t.margin_right > 0 &&
+           (spacing.exact ? spacing.value >= 10 : (spacing.value >= 1 && spacing.value <= 3));
+  });
+}
+
+[[maybe_unused]] constexpr bool valid_styles(std::span<const Template> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Template& t) {
+    return valid_style(t.title) && std::all_of(std::begin(t.headings), std::end(t.headings), valid_style) &&
+           !t.western_font.empty() && !t.body_font.empty() && known_size(t.body_size) &&
+           known_size(t.footer_size);
+  });
+}
+
+// Six upper-case hex digits, without a leading '#'.
+[[maybe_unused]] constexpr bool valid_colors(std::span<const Template> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Template& t) {
+    return t.table_header_color.size() == 6 &&
+           t.table_header_color.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+  });
+}
+
+// An array initialised with fewer than four texts ends in empty ones.
+[[maybe_unused]] constexpr bool all_levels_filled(const std::array<std::string_view, 4>& lines) {
+  return std::none_of(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); });
 }
 
 }  // namespace
@@ -30,7 +92,7 @@
 const std::vector<Template>& templates() {
   using enum Numbering;
   // clang-format off
-  static const std::vector<Template> table = {
+  static constexpr Template ROWS[] = {
       {"GOV_DOC", 3.7, 3.5, 2.8, 2.6, true, {"宋体", "二号", N, 'C', 24, 12}, "TNR",
        {{"黑体", "三号", B, 'L', 14, 6}, {"楷体", "三号", B, 'L', 8, 4}, {"仿宋", "三号", B, 'L', 4, 2},
         {"仿宋", "三号", N, 'L', 2, 1}},
@@ -89,6 +151,12 @@
        "宋体", "小四", multiple(1.5), true, "小五", "2F5496", Chinese},
   };
   // clang-format on
+  static_assert(valid_names(ROWS), "template names must be non-empty and unique");
+  static_assert(has_template(ROWS, "GENERAL_DOC"), "template_named falls back to GENERAL_DOC");
+  static_assert(valid_layout(ROWS), "margins must be positive and line spacing must suit its helper");
+  static_assert(valid_styles(ROWS), "a style, font or size is missing, unknown or out of place");
+  static_assert(valid_colors(ROWS), "table header colours must be six upper-case hex digits");
+  static const std::vector<Template> table(std::begin(ROWS), std::end(ROWS));
   return table;
 }
 
@@ -99,6 +167,8 @@
   static constexpr std::array<std::string_view, 4> DECIMAL = {"1.", "1.1", "1.1.1", "1.1.1.1"};
   // Engineering numbers the first two levels decimally and the lower two like the Chinese scheme.
   static constexpr std::array<std::string_view, 4> ENGINEERING = {"1.", "1.1", "1. 2. 3.", "（1）（2）（3）"};
+  static_assert(all_levels_filled(CHINESE) && all_levels_filled(DECIMAL) && all_levels_filled(ENGINEERING),
+                "every numbering scheme needs a text for each of the four heading levels");
   switch (numbering) {
     case Numbering::Decimal:
       return DECIMAL;
